Leaving a game for the Ready scene depends on a strict cleanup order, but that sequence is written out separately in LoadReadyScene and JumpSceneWhenGameOver, and only the first explains why the order matters. AddRecommendModel is also hard to follow: choosing a route, requesting a package and queueing a popup share one body, ending in calls with long runs of unlabelled flags.

Please restructure this code so that the leave-the-game sequence exists in one place and each recommendation route can be read by itself, with its flags understandable at the call. Scripts must notice no difference: same jumps, popups and error texts.

LoadReadyScene and JumpSceneWhenGameOver both finish with the same three calls: ABManager::DestoryGameResABWithGameId(Player::gameId), then CollectGarbage(), then engine::SceneManager::LoadScene("Ready"). The order is deliberate, because releasing the bundles and collecting before the next scene loads keeps old and new resources from piling up in memory. That explanation stands only inside LoadReadyScene. Someone who changes JumpSceneWhenGameOver sees three bare calls there, and nothing stops the two copies from drifting apart.

AddRecommendModel has a different problem. After its guard it looks up the bundle name, tests for an activity row or a gift package id, and then contains two complete procedures. The first finds CheckActiveManager, sets its static state and requests the package. The second finds MidCanvasControl and calls AddPush. The bundle name is computed at the top although only the second procedure uses it, so a reader has to go through the whole download branch to learn that it plays no part there.

The flags make this worse. AddPush ends in -1, nullptr, nullptr, false, true, 3, true, and ClickAndDownLoadActive ends in nullptr, {}, true, false. Each value matters, but none can be understood without opening the declaration, and two swapped booleans would still compile. I label these arguments with the parameter names from the declarations of the two managers. That costs nothing at run time and keeps the values next to their meaning.

For the scene jumps I move the three calls into a file-local function, LeaveGameForReadyScene, and put the explanation of the order above it. I do not make JumpSceneWhenGameOver the shared routine for LoadReadyScene to call. It writes its own log line, "LoadScene  Ready   JumpScene", so every LoadReadyScene call would then log a game-over jump that did not take place. With a separate helper, each public operation keeps its own log line and its own first steps.

AddEnterTheGame also ends in a jump to "Ready", but it must not use that helper. It has just stored the newly chosen gameId in Player, so the helper would release resources for the game the player is about to enter, and it would run a full collection that this path does not run today. The only thing it shares with the other two is the scene name. I therefore give the name a constant, kReadyScene, and leave the rest of AddEnterTheGame alone, including the rule that the Player fields are filled in before the scene change is requested.

For recommendations I use two file-local functions, RequestRecommendPackage and QueueRecommendPopup, and AddRecommendModel keeps the guard and the choice. Both functions take the row by const reference, because the guard has already rejected a null pointer by the time either is reached. They stay in the unnamed namespace because they are details of one operation, and making them members would mean declaring them on LuaCallHost for no caller's benefit. The choice itself stays inline: it is one condition used once, and it is the part a reader of AddRecommendModel most wants to see.

In RequestRecommendPackage the sequence has to survive the move. The check type and both callbacks live in static state shared between requests, so they must be set before ClickAndDownLoadActive starts anything. The check for a missing CheckActiveManager must also stay ahead of those writes, so that a request that cannot run leaves the shared state untouched. The callbacks still go to DownLoadEndWithSysId and DownLoadFail, now qualified with LuaCallHost because the code is no longer inside a member function.

Take a row with Id 40, a RecommendPrefabName, GiftPackageForActiveSysId equal to 7 and no CheckActiveManager. The present code looks up an ABName that it never uses, enters the download branch, logs "AddRecommendModel: 没有 CheckActiveManager, 系统 40" and returns. The new code enters the same branch, calls RequestRecommendPackage, logs the same text and returns, without the lookup. The error must not fall through to the popup route, and the if and else guarantee that.

Now take a row with Id 41, no activity row, GiftPackageForActiveSysId equal to 0 and a live MidCanvasControl. Today AddPush receives the looked-up name, the local path, the prefab name, message id -1, no package, no action, false, true, type 3 and true. QueueRecommendPopup passes exactly those values in that order. The lookup now happens after the check for MidCanvasControl, and since ABManager::GetABNameFromABPath only maps a path to an enumeration value, the later position has no effect a caller could observe.

The scene jumps give the same picture. With Player::gameId at 12, JumpSceneWhenGameOver logs its line, calls DestoryGameResABWithGameId(12), collects and requests "Ready", both before and after. LoadReadyScene still records the click and calls RefreshPlayerInfo first and then goes through the same three steps. AddEnterTheGame(12) still sets Player::gameId to 12 and then requests "Ready", with no cleanup in between.

No signature changes, so the script binding of AddRecommendModel and the existing calls to the jumps compile as they are. Tests should pin down what a careless later change could break: both leave-the-game jumps end in "Ready", and AddEnterTheGame gets there with the new gameId already in place. For recommendations, a null model and a row without a prefab name should queue nothing. A plain row should produce one queue entry of type 3, and a row with a gift package id should never reach the popup queue directly through AddRecommendModel.

@@ -17,10 +17,51 @@
 
 namespace {
 
+// The target of the jumps that are requested here and not by GameManager.
+constexpr const char* kReadyScene = "Ready";
+
 // Frees what the scripts and the host no longer reach before a scene change.
 void CollectGarbage() {
     // Runs a full collection cycle, or nothing when there is no Lua state yet.
     if (lua_State* L = LuaEnv::Shared().state()) lua_gc(L, LUA_GCCOLLECT);
+}
+
+// Leaves the current game for the Ready scene. The order matters: the game's bundles are released and
+// garbage is collected before the next scene starts to load, which keeps the old and the new
+// resources from piling up in memory.
+void LeaveGameForReadyScene() {
+    ABManager::DestoryGameResABWithGameId(Player::gameId);
+    CollectGarbage();
+    engine::SceneManager::LoadScene(kReadyScene);
+}
+
+// The recommendation of a button with a package of its own: CheckActiveManager handles the download.
+void RequestRecommendPackage(const SystemUIBtnModel& model) {
+    CheckActiveManager* active = CheckActiveManager::Instance.get();
+    if (!active) {
+        engine::Log::Error("AddRecommendModel: 没有 CheckActiveManager, 系统 " + std::to_string(model.Id));
+        return;
+    }
+    // This state is static and shared, so the check type and both callbacks are set before the
+    // download is started and replace whatever an earlier request left there.
+    CheckActiveManager::state.checkPointType = CheckPointType::CompareVersionCodeFromServer;
+    CheckActiveManager::state.DownLoadEndWithSysId = [](std::int32_t id) { LuaCallHost::DownLoadEndWithSysId(id); };
+    active->SetDownLoadFailFun([] { LuaCallHost::DownLoadFail(); });
+    active->ClickAndDownLoadActive(model.Id, /*trans=*/nullptr, /*localPos=*/{}, /*isAddToRecommend=*/true,
+                                   /*clearDownLoadQuene=*/false);
+}
+
+// The recommendation of any other button: its popup goes straight into MidCanvasControl's queue.
+void QueueRecommendPopup(const SystemUIBtnModel& model) {
+    MidCanvasControl* mid = MidCanvasControl::Instance.get();
+    if (!mid) {
+        engine::Log::Error("AddRecommendModel: 没有 MidCanvasControl");
+        return;
+    }
+    const std::string& path = model.RecommendPrefabABLocalPath;
+    mid->AddPush(ABManager::GetABNameFromABPath(path), path, model.RecommendPrefabName, /*msgId=*/-1,
+                 /*pack=*/nullptr, /*doSth=*/nullptr, /*insertToFirst=*/false, /*showBlackBgAlph=*/true,
+                 /*type=*/3, /*isClearBgBeforeShow=*/true);
 }
 
 // A missing GameManager is only logged, so LoadReadyScene carries on with its jump.
@@ -43,20 +84,14 @@
     engine::Log::Info("LuacalHelper  LoadReadyScene");
     RecordPush::ClickGame_MAIN_1(Player::gameId);
     RefreshPlayerInfo();
-    // The order matters: the game's bundles are released and garbage is collected before the next
-    // scene starts to load, which keeps the old and the new resources from piling up in memory.
-    ABManager::DestoryGameResABWithGameId(Player::gameId);
-    CollectGarbage();
-    engine::SceneManager::LoadScene("Ready");
+    LeaveGameForReadyScene();
 }
 
 // The same cleanup and jump as LoadReadyScene, but without recording a click or refreshing the
 // player's info.
 void LuaCallHost::JumpSceneWhenGameOver() {
     engine::Log::Info("LoadScene  Ready   JumpScene");
-    ABManager::DestoryGameResABWithGameId(Player::gameId);
-    CollectGarbage();
-    engine::SceneManager::LoadScene("Ready");
+    LeaveGameForReadyScene();
 }
 
 void LuaCallHost::AddEnterTheGame(std::int32_t gameId) {
@@ -72,37 +107,18 @@
     // All the Player fields are filled in before the scene change is requested, so code in the
     // next scene finds the new game and not the previous one.
     Player::gameId = gameId;
-    engine::SceneManager::LoadScene("Ready");
+    engine::SceneManager::LoadScene(kReadyScene);
 }
 
 void LuaCallHost::AddRecommendModel(const std::shared_ptr<SystemUIBtnModel>& model) {
     // Without a prefab name there is nothing to show, so the call ends quietly.
     if (!model || model->RecommendPrefabName.empty()) return;
-    const ABName abName = ABManager::GetABNameFromABPath(model->RecommendPrefabABLocalPath);
-    // Chooses between two ways. A button that has an activity row or a gift package id goes
-    // through CheckActiveManager, which handles the download; for others the popup is pushed
-    // straight to MidCanvasControl.
+    // An activity row or a gift package id means that the button has a package of its own.
     if (csvMod_Activity::GetModelWithSystemUIId(model->Id) || model->GiftPackageForActiveSysId != 0) {
-        CheckActiveManager* active = CheckActiveManager::Instance.get();
-        if (!active) {
-            engine::Log::Error("AddRecommendModel: 没有 CheckActiveManager, 系统 " + std::to_string(model->Id));
-            return;
-        }
-        // This state is static and shared, so the check type and both callbacks are set before the
-        // download is started and replace whatever an earlier request left there.
-        CheckActiveManager::state.checkPointType = CheckPointType::CompareVersionCodeFromServer;
-        CheckActiveManager::state.DownLoadEndWithSysId = [](std::int32_t id) { DownLoadEndWithSysId(id); };
-        active->SetDownLoadFailFun([] { DownLoadFail(); });
-        active->ClickAndDownLoadActive(model->Id, nullptr, {}, true, false);
-        return;
+        RequestRecommendPackage(*model);
+    } else {
+        QueueRecommendPopup(*model);
     }
-    MidCanvasControl* mid = MidCanvasControl::Instance.get();
-    if (!mid) {
-        engine::Log::Error("AddRecommendModel: 没有 MidCanvasControl");
-        return;
-    }
-    mid->AddPush(abName, model->RecommendPrefabABLocalPath, model->RecommendPrefabName, -1, nullptr, nullptr, false,
-                 true, 3, true);
 }
 
 void LuaCallHost::DownLoadEndWithSysId(std::int32_t) {}
